Catching elastic content while it is still stretched past its end makes it jump. The first drag event pulls the content well back toward its end, even if the pointer has hardly moved. The content should stay where it was caught and follow the pointer from there with the same resistance as in an uninterrupted drag. Content displaced by nearly a whole view or more may be held to a sensible limit. The drag should also start from rest, without speed left over from the spring, so that catching a list feels solid.

The jump comes from what OnBeginDrag remembers. It stores content->GetAnchoredPosition() in m_contentStart, and OnDrag adds the pointer's movement since the press to that value. For elastic movement, OnDrag then uses CalculateOffset to put the position back at the end and lets it out again by RubberDelta. That is correct when the drag starts with the content inside its range, because the sum is then the position the content would have without any resistance.

It is wrong when the content is already past an end at the start. The anchored position is then normally the result of an earlier damping, but OnDrag treats it as undamped and passes the overshoot through RubberDelta a second time. The curve always returns less than it is given, so the content snaps toward its end on the first drag event.

A view of 100 shows the size of the error. Suppose the content rests at anchored position 0 at its end and is caught at 35.5 past it. With no pointer movement, OnDrag gets an offset of -35.5, and RubberDelta turns that into about -16.3. The content therefore lands at about 16.3 and loses more than half of its stretch at once. If the pointer has moved 10 units further out, the content lands at about 20, which is still a move inward although the pointer went outward.

The remedy I prefer is to make m_contentStart always mean the undamped position. At the start of the drag I take the current offset, and for each axis where it is not zero I move the start to the end and then out again by the overshoot that RubberDelta would have turned into the present stretch. In the example, 35.5 inverts to about 100, so m_contentStart becomes about 100. OnDrag with no movement then gives 35.5 again, and 10 units further out give about 37.7. The arithmetic in OnDrag stays as it is.

An alternative is to skip the damping in OnDrag for the stretch that exists at the start and damp only the movement added afterwards. That needs extra state that lasts for the whole gesture, and the content would follow a different curve from the one an uninterrupted drag uses. Inverting the curve once keeps a single rule for how far the content follows. It also means that pulling caught content back to its end takes as much pointer travel as an uninterrupted drag would need from the same stretch.

The inverse follows directly from the formula. If the stretch is a share s of the view, the overshoot is s / (1 - s) / 0.55 times the view size, with the sign carried over. Both directions must use the same 0.55, so I give that number a name and use it in RubberDelta and in its inverse. RubberDelta returns the same values as before. For a view without size the inverse returns 0, as RubberDelta does, so the start falls on the end and OnDrag keeps it there.

The inverse has no answer for a stretch of a full view or more, because RubberDelta approaches the view size without reaching it. Content could still be that far out, for instance after its position is set directly or its size changes. I therefore limit the share to 0.9, which corresponds to an overshoot of about 16 view sizes, more than a drag normally covers. Content 95 past the end of a view of 100 then moves to 90 on the first drag event, where the present code sends it to about 34.3. A limit closer to 1 would reduce that step, but the content would barely react while being pulled back.

The second part is the velocity. OnPotentialDrag clears it when the pointer goes down, but it does not set m_isDragging, so the spring probably keeps running until the drag begins and builds up speed again. OnBeginDrag leaves that speed in m_velocity. The spring's motion is over once the pointer holds the content, so I clear the velocity there as well, for every movement mode. Speed measured during the drag should still accumulate afterwards, which has to be checked in the per-step code.

The correction of the start applies to EnMovement::Elastic alone, because that is the only mode in which OnDrag calls RubberDelta. Clamped content caught past an end, perhaps after a resize, should still go straight back to it, and unrestricted content has no end to correct for. An axis whose offset is zero keeps its anchored position as the start, so an ordinary drag from inside the range behaves as it does today.

A test should leave elastic content stretched, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, since the sign of the offset differs. A further step outward should move the content outward by less than the pointer moved. Another case should place the content more than a view past its end and expect a finite position at 0.9 of the view. Finally, GetVelocity should be zero right after OnBeginDrag, even if the spring was moving just before.

@@ -49,6 +49,13 @@
     return output;
 }
 
+// The share of a drag that elastic content follows right at its end, before the resistance grows.
+constexpr float RubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that is traced back to a drag. It stands for an
+// overshoot of about 16 views; nearer to 1 the overshoot grows without bound.
+constexpr float MaxRubberShare = 0.9f;
+
 // How far an elastic content follows a drag past its end: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -58,8 +65,23 @@
     }
     // The result approaches viewSize but never reaches it. With a view of 100, an overshoot of 100
     // gives (1 - 1 / 1.55) * 100, about 35.5, with the sign of the input.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * RubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot of a drag that leaves the content stretched this far.
+float OvershootFromStretch(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // Content can be a whole view or more past its end, for example when its position was set
+    // directly. No drag leads there, so the share is limited.
+    const float share = std::min(std::abs(stretch) / viewSize, MaxRubberShare);
+    // With a view of 100, a stretch of 35.5 gives 0.355 / 0.645 / 0.55 * 100, about 100, with the
+    // sign of the input.
+    return share / (1.0f - share) / RubberFollow * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 Vec2 Min(const Rect2& rect)
@@ -282,7 +304,8 @@
 
 void ScrollView::OnPotentialDrag(const PointerEvent&)
 {
-    // A finger on a gliding list stops it.
+    // A finger on a gliding list stops it. Content past an elastic end goes on springing back
+    // until the drag begins.
     m_velocity = Vec2(0.0f);
 }
 
@@ -299,6 +322,23 @@
     UpdateBounds();
     m_pointerStart = *local;
     m_contentStart = content->GetAnchoredPosition();
+    if (m_movement == EnMovement::Elastic)
+    {
+        // Content caught while stretched is at a damped position, and OnDrag damps again. The
+        // start is therefore moved to where the content would be without any damping, so that it
+        // stays in place under the finger.
+        const Vec2 offset = CalculateOffset(Vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (offset[axis] != 0.0f)
+            {
+                m_contentStart[axis] +=
+                    offset[axis] - OvershootFromStretch(offset[axis], Size(m_viewBounds)[axis]);
+            }
+        }
+    }
+    // Drops the speed that the spring gained since the finger went down.
+    m_velocity = Vec2(0.0f);
     m_isDragging = true;
 }
 
@@ -316,7 +356,8 @@
     }
     UpdateBounds();
     // Measured from the start of the drag rather than summed up per event, so limiting the
-    // position at an end builds up no drift under the pointer.
+    // position at an end builds up no drift under the pointer. The start is free of damping, and
+    // so is this sum.
     Vec2 position = m_contentStart + (*local - m_pointerStart);
     const Vec2 offset = CalculateOffset(position - content->GetAnchoredPosition());
     position += offset;
@@ -328,7 +369,7 @@
             {
                 // The offset has already put the content back at its end; this lets it out again
                 // by the damped amount. An offset of -100 in a view of 100 leaves it about 35.5
-                // past the end.
+                // past the end. OnBeginDrag inverts this for content that is already stretched.
                 position[axis] -= RubberDelta(offset[axis], Size(m_viewBounds)[axis]);
             }
         }
